The file device tests check peeking only while a pause holds the replay back, and there they cover just `PeekChar` and `PeekData`. Nothing checks directly that a peek shows the right bytes, or that it leaves them in place. A device whose peeks always came back empty would pass those checks.

Please cover `PeekChar`, `PeekData` and `PeekAnsi` on a binary recording. They should agree on the next bytes, take nothing, and move on after a confirm or a read. During a pause all three should give nothing, and once it has run out they should deliver again.

The direct peek checks sit in `PauseGate`, at the point where 49 of the 50 ticks have passed. There `PeekChar` is expected to return false and `PeekData(1)` to return an empty string. Both are negative expectations. They say when a peek must be silent, and they say nothing about what it delivers when the gate is open.

That makes them weak on their own. If `PeekData` returned an empty string in every situation, the line `EXPECT_EQ(device_->PeekData(1), "")` would still pass, because the step after the last tick only reads the line "2" with `DeviceRead`. The reading routines probably peek as well, so a complete failure might surface through some other test, but it would appear there as missing reports and not as a broken peek. `PeekAnsi` is also overridden by the file device, yet it is absent from the checks at the gate.

I want the positive and the negative expectation each stated once for all three calls, so I put two helpers into the fixture. `ExpectPeeks` takes the bytes that should come next and asks `PeekChar`, `PeekData` and `PeekAnsi` in turn. `ExpectPeeksHeldBack` expects false from `PeekChar` and empty strings from the other two. Writing the calls out in each test would be possible, but a sequence of peek, confirm and read repeats the same three questions several times, and one of them would easily be left out.

One detail in `ExpectPeeks` matters. `EncodeReportFrame` puts the escape count first, so the first byte of a frame such as the one for `Stamp(0)` is probably 0. If `c` started at 0, a `PeekChar` that returned true without storing anything would go unnoticed. I therefore start `c` at the complement of the expected byte: for an expected 0 it begins as 255, and the comparison passes only if the call really writes the value.

The new test `PeeksTakeNothing` uses a binary recording of ten frames. With `Stamp(0)` as the first report, the three peeks must return that whole frame, and a second round must return it again, which shows that nothing was consumed. `ConfirmPeekedData` with the frame's size must then return true, and the peeks must see the frame of `Stamp(1)`. After that, `DeviceRead` with the size of the second frame must return exactly the bytes just peeked, and the peeks must move on to `Stamp(2)`. Consecutive frames carry different numbers, so a peek that stayed behind or ran ahead would fail the comparison.

I use a binary file and not a text file for the positive checks. `DeviceRead(255)` on the text recording returns one line without its line end, and how a peek relates to such a line is not something I can derive from these tests. For a binary recording the expectation is plain: the next n bytes of the file. I also keep more data in the file than any single peek asks for, so the end of the file never plays a part. What happens there is a separate question, and I do not want this test to depend on it by accident.

In `PauseGate` the two existing peek checks move into `ExpectPeeksHeldBack`, so both remain and `PeekAnsi` joins them. The comment there speaks of "both peeks" and has to say three. I then add a short binary part in front of the blocking section. It arms a 50 ms pause, expects silence, moves the hand-driven clock on by 50 and expects the frame to be visible. With `Stamp(7)` in the file, the same three calls thus go from false and two empty strings to the first byte and twice the whole frame. The file holds the frame twice, again to stay clear of its end.

The pause part belongs in `PauseGate` because the clock `now` already lives there, so no second test has to install a tick source. The opening comment, which lists what the tests cover, should name the peeks too. One assumption remains to be checked by running the tests: that `PeekAnsi` obeys the pause just as `PeekData` does. I expect so, since the file device overrides both.

@@ -1,6 +1,6 @@
 // Recorded files replayed through the file device and the report reader:
 // USB and serial frames, text lines, empty and large files, looping, the
-// pause gate and a file that shrinks while it is read.
+// pause gate, peeks and a file that shrinks while it is read.
 #include "transports/file_device.h"
 
 #include <fmt/format.h>
@@ -95,6 +95,24 @@
     return reports;
   }
 
+  // The three peeks agree that `next` (not empty) comes next in the open file.
+  void ExpectPeeks(const std::string& next) {
+    const uint32_t n = uint32_t(next.size());
+    // Starts as a wrong value, so that a PeekChar that stores nothing is noticed.
+    uint8_t c = uint8_t(~next[0]);
+    EXPECT_TRUE(device_->PeekChar(c));
+    EXPECT_EQ(c, uint8_t(next[0]));
+    EXPECT_EQ(device_->PeekData(n), next);
+    EXPECT_EQ(device_->PeekAnsi(n), next);
+  }
+  // None of the three peeks gives anything away while a pause runs.
+  void ExpectPeeksHeldBack() {
+    uint8_t c = 0;
+    EXPECT_FALSE(device_->PeekChar(c));
+    EXPECT_EQ(device_->PeekData(1), "");
+    EXPECT_EQ(device_->PeekAnsi(1), "");
+  }
+
   test::TTempDir dir_;
   // Declared before the reader, so that destruction in reverse order also removes the reader
   // first.
@@ -256,6 +274,21 @@
   EXPECT_TRUE(device_->IsOpen);
 }
 
+TEST_F(FileDeviceTest, PeeksTakeNothing) {
+  std::string usb;
+  for (uint32_t i = 0; i < 10; ++i) usb += EncodeReportFrame(Stamp(i));
+  Open(dir_.Write("peek_ZT_BinaryData.bin", usb));
+  const std::string first = EncodeReportFrame(Stamp(0));
+  const std::string second = EncodeReportFrame(Stamp(1));
+  ExpectPeeks(first);
+  ExpectPeeks(first);  // the first round left the bytes in place
+  // Only a confirm or a read moves on, each by just the bytes asked for.
+  EXPECT_TRUE(device_->ConfirmPeekedData(uint32_t(first.size())));
+  ExpectPeeks(second);
+  EXPECT_EQ(device_->DeviceRead(uint32_t(second.size())), second);
+  ExpectPeeks(EncodeReportFrame(Stamp(2)));
+}
+
 TEST_F(FileDeviceTest, PauseGate) {
   // A hand-driven clock lets the test stand exactly one tick before and at the end of the pause,
   // without sleeping.
@@ -265,16 +298,22 @@
   EXPECT_EQ(device_->DeviceRead(255), "1");
   device_->SetWaitMs(50);
   EXPECT_EQ(device_->RemainingWait(), 50u);
-  // After 49 of 50 ticks the gate is still shut, for reading and for both peeks; the one tick
-  // added below opens it.
+  // After 49 of 50 ticks the gate is still shut, for reading and for the three peeks; the one
+  // tick added below opens it.
   now += 49;
   EXPECT_EQ(device_->DeviceRead(255), "") << "the pause holds the next line back";
-  uint8_t c = 0;
-  EXPECT_FALSE(device_->PeekChar(c));
-  EXPECT_EQ(device_->PeekData(1), "");
+  ExpectPeeksHeldBack();
   now += 1;
   EXPECT_EQ(device_->RemainingWait(), 0u);
   EXPECT_EQ(device_->DeviceRead(255), "2");
+
+  // The peeks of a binary file deliver again once the pause has run out.
+  const std::string frame = EncodeReportFrame(Stamp(7));
+  Open(dir_.Write("gate_ZT_BinaryData.bin", frame + frame));
+  device_->SetWaitMs(50);
+  ExpectPeeksHeldBack();
+  now += 50;
+  ExpectPeeks(frame);
 
   // Blocking mode sleeps out the rest of the pause once.
   Open(dir_.Write("gate2_ZT_ReportData.txt", "1\r\n2\r\n"), false, true);
